After a detection pass, CAwarenessComponent can misreport what it knows about its target. An actor that sensed an enemy once keeps reporting the target as sensed after it has moved away. A target that is sensed but out of view gets a zero last known position and no zone, and so does a target that has just slipped out of perception. An enemy that is seen but not sensed is reported to the AI controller at an outdated position. The sensed state and last known place should describe the current target, so that actors search where it really was.

A detection pass grades every candidate with `DetectTarget(CTarget&)`, orders the candidates and publishes the front one as `best`. The attack, close and melee range members are all taken from `best.flags`. The sensed state is not: grading sets `targetSensed = 1` as soon as any candidate is sensed, and the publishing step never assigns it. Once set, it survives later passes in which nobody is sensed, and is probably cleared only when there is no target at all. It can also come from a candidate that did not end up as the target.

The last known place has the opposite problem. Grading writes a sensed candidate's position and zone into `lastKnownPosition` and `lastKnownZone`, but the publishing step then overwrites both with `best.lastSeenPosition` and `best.lastSeenZone`. `CTarget` documents those two as zero and null unless the candidate was in view. So a target sensed from behind has its correct position replaced by the origin, and a target that steps out of view loses its last known place exactly when that place becomes useful.

The third fault is at the end of grading. After storing the candidate's own position in `target.lastSeenPosition`, the code registers `lastKnownPosition` with the controller. That member is fresh only if the same candidate was also sensed. Otherwise it holds whatever an earlier pass published, or the place of another candidate sensed earlier in this pass.

Take a newly made actor and an enemy at (1000, 2000, 0) that is in view but too far away to be sensed. Today the controller receives (0, 0, 0) and a null zone, the initial values of the members; with the fix it receives (1000, 2000, 0) and the enemy's zone. Now suppose the enemy is sensed behind the actor at (1000, 800, 0), and by the next pass has left perception but is still the best candidate. Today both passes publish (0, 0, 0), and `targetSensed` is 1 after both. With the fix the first pass publishes (1000, 800, 0) with `targetSensed` at 1, and the second keeps (1000, 800, 0) with `targetSensed` at 0.

The publishing step is the right place for most of this, because only there is it known which candidate is the target. I take `targetSensed` from the `SENSED` bit of `best`, like its neighbours. If `best` is in view or sensed, the position and zone come from its object, which should not have moved since it was graded. I could instead fill `lastSeenPosition` for sensed candidates, but that would contradict its documented meaning, so I leave those fields alone.

If `best` is neither in view nor sensed, the result depends on whether it is already `currentTarget`. If it is, the place known before the pass is kept. If it is a different object, the old place belongs to somebody else, so the zero position and null zone of a never-perceived target remain correct. Grading other candidates may overwrite the members during the loop, so the earlier values have to be copied before the loop starts. The comparison must also happen before `SetCurrentTarget` replaces the pointer.

I keep the writes inside grading, because `DetectTarget(CTarget&)` is public and the awareness tests call it directly; a comment says that a pass replaces them. One visible consequence is that a sensed candidate which loses the ordering no longer makes `IsTargetSensed` true, which matches the name. One limit remains: if other code assigns a target through `SetCurrentTarget` between passes, the kept place may predate that assignment. Whether any caller does this still has to be checked.

Tests should pin down the two-pass sequence above, including the zone, and a first sighting outside the sense distance with the position the controller receives. Another case needs two enemies, one visible and one merely sensed, where the visible one's place and sensed state are published. A last case should switch to an unperceived new target and expect the zero position and null zone rather than the previous target's place.

@@ -270,6 +270,10 @@
     // The owner's zone is the same for every candidate of the pass.
     zoneCollidesInPass = OwnerZoneCollides() ? 1 : 0;
     eyeInPass = EyePoint();
+    // Grading overwrites the last known place with that of any sensed candidate, so what was known
+    // before the pass is set aside for a target that is no longer perceived.
+    const vector3df knownPosition = lastKnownPosition;
+    IZone* const knownZone = lastKnownZone;
     for (CTarget& target : candidates)
         DetectTarget(target);
     zoneCollidesInPass = -1;
@@ -281,8 +285,25 @@
     targetInAttackRange = (best.flags & CTarget::IN_ATTACK) ? 1 : 0;
     targetInCloseRange = (best.flags & CTarget::IN_CLOSE) ? 1 : 0;
     targetInMeleeRange = (best.flags & CTarget::IN_MELEE) ? 1 : 0;
-    lastKnownPosition = best.lastSeenPosition;
-    lastKnownZone = best.lastSeenZone;
+    targetSensed = (best.flags & CTarget::SENSED) ? 1 : 0;
+    if ((best.flags & (CTarget::IN_VIEW | CTarget::SENSED)) != 0)
+    {
+        lastKnownPosition = best.object->GetPosition();
+        lastKnownZone = best.object->GetZone();
+    }
+    else if (best.object == currentTarget)
+    {
+        // The same target, now out of perception: it stays known where it was last perceived.
+        lastKnownPosition = knownPosition;
+        lastKnownZone = knownZone;
+    }
+    else
+    {
+        // A new target that was not perceived: the place of the previous one says nothing about
+        // it, so it gets the zero position and no zone.
+        lastKnownPosition = best.lastSeenPosition;
+        lastKnownZone = best.lastSeenZone;
+    }
     targetDistanceSq = best.distanceSq;
     SetCurrentTarget(best.object);
 }
@@ -314,6 +335,7 @@
         target.flags |= CTarget::SENSED;
         if (!noticed)
             target.flags |= CTarget::NEW;
+        // A pass replaces these three with the values of its best candidate once all are graded.
         targetSensed = 1;
         lastKnownPosition = candidate->GetPosition();
         lastKnownZone = candidate->GetZone();
@@ -350,8 +372,10 @@
 
     target.lastSeenPosition = candidate->GetPosition();
     target.lastSeenZone = candidate->GetZone();
+    // The candidate's own place: the component's last known one is older, or another candidate's,
+    // when this one is seen without being sensed.
     if (controller != nullptr)
-        controller->RegisterLastPositionOfTarget(lastKnownPosition, m_owner, lastKnownZone);
+        controller->RegisterLastPositionOfTarget(target.lastSeenPosition, m_owner, target.lastSeenZone);
 }
 
 void CAwarenessComponent::onEvent(const IEvent* event, const EventManager* /*manager*/)
